When two open documents have the same file name but come from different folders, the window list that the MDI frame builds for the Window popup shows entries with identical titles. Users can only guess which one is which, and a wrong guess brings the wrong document forward. Where listed windows share a title and their documents lie in different folders, each saved document's entry should also show its folder, with any ampersand in the folder name displayed as such. Entries whose title is unique in the list should read as they do today, and numbering, order, check mark and command ids should stay as they are.

The frame's own window list builds each entry from one thing, the child's window text. AddWindowMenuItem reads that text with GetWindowText and formats it as the number followed by the title. Apart from the active child's check mark, nothing else about the child reaches the popup, so two children with the same title differ only in their number and that mark. For a document application the title is usually just the file name, and equal file names in different folders are common.

Take an active child titled readme.txt whose document is C:\docs\readme.txt, and a second child with the same title whose document is D:\old\R&D\readme.txt. Today the entries are "&1 readme.txt" and "&2 readme.txt". The check mark tells the user which of them is active, but with a third readme.txt open even that stops helping. With the new behaviour the entries read "&1 readme.txt (C:\docs)" and "&2 readme.txt (D:\old\R&&D)". A third window titled notes.txt stays "&3 notes.txt".

The cause lies in the order of work. The active child is appended first, and the loop over the frames then appends every other child as soon as it passes its tests. When the first entry is written, nobody knows yet whether a later child has the same title. The folder can therefore only be decided once the whole list is known, so collecting the windows and appending them have to become two steps.

I considered always showing the folder, which would need no second step. That would make every entry longer and change lists that are perfectly clear today. I also considered rewriting the text of earlier items when a duplicate turns up, but then the popup's items become working storage, and the code has to work out which of them belong to this list. A small local array of at most kMaxListedWindows elements is simpler and leaves the popup alone until the texts are final.

Each collected element holds the window handle, the title and the folder. I keep the handle and not the object for the same reason the id map does: a child destroyed later is not reached through a dangling pointer. The array can have a fixed size because the loops already stop at kMaxListedWindows, which is nine, and the active child takes at most one of those places. The loop conditions now test the number of collected windows in place of the number of appended entries.

The folder comes from the child's document. A child is a frame window, so MFC's GetActiveDocument gives its document and GetPathName the path. A child without a document, or with one that was never saved, has no folder and keeps its plain title. I take everything before the last backslash, except that a file directly on a drive keeps the backslash: C:\readme.txt gives C:\ and not C:, because C: alone means the current folder of that drive.

The rule for showing the folder needs some care. A shared title alone is not enough, because two windows with the same title on documents in the same folder would both gain the same text, which helps nobody. So an entry gets its folder only when another listed window has the same title and a different folder. An unsaved document counts as having a different folder from a saved one: the saved one then shows its folder and the unsaved one stays plain, which is enough to tell them apart.

Titles are compared exactly, because a difference in case is visible in the menu. Folders are compared with CompareNoCase, since Windows paths normally ignore case and the same folder can arrive spelled in two ways. Only the windows that make it into the list take part in the comparison. A tenth window with the same title does not change any of the nine entries, which is right because the user does not see it next to them.

An ampersand in menu text marks the mnemonic, which is how the number gets its underline. A folder such as R&D would lose its ampersand if it went in untouched, so I double it in the folder text. That the item drawing follows the usual menu convention for a doubled ampersand is probable, given that the single one works as a prefix, but it is worth checking on screen. The title itself is passed on as before, because I do not want to change entries this feature has no business with.

I show the full folder and do not shorten it. The last folder name alone would look tidier, but a\src and b\src would then collapse to the same text again, and an ellipsis in the middle can hide exactly the part that differs. The cost is a wider popup for deeply nested files, but only when titles collide.

AddWindowMenuItem is a public static member, and other code that builds window lists probably calls it, so its signature and its result must not change. It has no parameter for a title, though, and the list now needs to pass one. I therefore move the numbering, the separator, the map entry and the insertion into a local helper that takes the handle and the finished title. AddWindowMenuItem keeps its null checks, reads the window text and calls that helper, so both routes produce entries in one place.

The rest of the list must come out the same. The active child is still collected first, without the visibility and CanShowOnWindowList tests, and it is skipped when the loop meets it again. The check mark now follows from comparing an element's handle with hwndActive, which is true for that first element only. When there is no active child, hwndActive is null and no collected handle equals it. The count of appended entries still reaches nine for a full list, so the test that decides on the entry for the remaining windows works unchanged.

Command ids also stay as they are, because they depend on the entry's position and not on its text. The frame passes LOWORD(wParam) to ActivateListedWindow when a command arrives, and the map still receives the same id and handle pairs. The list that is copied from Windows' own menu does not go through this code, and its texts remain those of Windows.

A test should open two children with the same title whose documents have the two paths above and expect both folders in the texts, with the ampersand doubled. Other cases worth pinning down are a unique title that stays plain, two equal titles from one folder that both stay plain, a saved and an unsaved document sharing a title, and a file in the root of a drive. A call of AddWindowMenuItem on its own should still give the number and title only, raise the count by one and put a separator before the first entry.

@@ -1,6 +1,8 @@
 // The MDI frame's list of open windows in its Window popup: the library's
 // menu bar shows every menu as a popup of its own, so the list Windows
-// keeps in the frame menu never shows; the frame appends its own.
+// keeps in the frame menu never shows; the frame appends its own. In a list
+// it builds itself, windows of the same title are told apart by the folders
+// of their documents.
 
 #include "CZaraMDIFrameWnd.h"
 
@@ -13,6 +15,7 @@
 
 #include <afxext.h>
 #include <afxres.h>
+#include <afxwin.h>
 
 namespace {
 
@@ -26,6 +29,14 @@
 const int kMaxListedWindows = 9;
 
 const UINT kWindowListHashSize = 17;
+
+// A child window collected for the list, before its entry is written.
+struct ListedWindow {
+    HWND hwnd = nullptr;
+    CString strTitle;
+    // Empty when the child has no document or the document was never saved.
+    CString strFolder;
+};
 
 // A popup is the Window menu when it holds one of MFC's window commands.
 BOOL IsWindowMenu(HMENU hMenu)
@@ -50,6 +61,69 @@
     if (bChecked)
         button.SetStyle(button.m_nStyle | TBBS_CHECKED);
     pMenuPopup->InsertItem(button, -1);
+}
+
+// The folder of the document a child shows; empty when there is none.
+CString GetDocumentFolder(CWnd* pChild)
+{
+    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pChild);
+    CDocument* pDocument = pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+    if (pDocument == nullptr)
+        return CString();
+    const CString strPath = pDocument->GetPathName();
+    const int nEnd = strPath.ReverseFind(L'\\');
+    if (nEnd <= 0)
+        return CString();
+    // The root of a drive keeps its backslash: "C:" alone means the drive's current folder.
+    return strPath.Left(strPath.GetAt(nEnd - 1) == L':' ? nEnd + 1 : nEnd);
+}
+
+// The caller makes sure that the array has room for one more window.
+void CollectWindow(ListedWindow* pWindows, int& nWindows, CWnd* pChild)
+{
+    ListedWindow& window = pWindows[nWindows];
+    window.hwnd = pChild->GetSafeHwnd();
+    pChild->GetWindowText(window.strTitle);
+    window.strFolder = GetDocumentFolder(pChild);
+    ++nWindows;
+}
+
+// The title of one collected window, with its folder when another one has the same title but a
+// different folder. Equal folders would not tell the two apart, so they are left out.
+CString GetListedTitle(const ListedWindow* pWindows, int nWindows, int nIndex)
+{
+    const ListedWindow& window = pWindows[nIndex];
+    if (window.strFolder.IsEmpty())
+        return window.strTitle;
+    for (int i = 0; i < nWindows; ++i) {
+        if (i == nIndex || pWindows[i].strTitle != window.strTitle ||
+            pWindows[i].strFolder.CompareNoCase(window.strFolder) == 0)
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        CString strFolder = window.strFolder;
+        strFolder.Replace(L"&", L"&&");
+        CString strText;
+        strText.Format(L"%s (%s)", window.strTitle.GetString(), strFolder.GetString());
+        return strText;
+    }
+    return window.strTitle;
+}
+
+// One numbered window entry with the given title; nCount goes up by one.
+void AppendWindowEntry(CZaraPopupMenu* pMenuPopup, HWND hwnd, const CString& strTitle, int& nCount, BOOL bChecked)
+{
+    // Only the first entry brings a separator, so an empty list leaves no stray line in the popup.
+    if (nCount == 0)
+        pMenuPopup->InsertSeparator(-1);
+    CString strText;
+    // With nCount 2 the entry reads "&3 Title", has the mnemonic 3 and gets id 0xFF02.
+    strText.Format(L"&%d %s", nCount + 1, strTitle.GetString());
+    const UINT nID = kFirstWindowListId + static_cast<UINT>(nCount);
+    // The handle is stored rather than the object, so a child destroyed while the menu is open is
+    // not reached through a dangling pointer.
+    CZaraMDIFrameWnd::m_mapWindowMenuIds[nID] = hwnd;
+    AppendEntry(pMenuPopup, nID, strText, bChecked);
+    ++nCount;
 }
 
 }  // namespace
@@ -139,20 +213,27 @@
         }
         CMDIChildWnd* pActive = pFirst->MDIGetActive();
         const HWND hwndActive = pActive != nullptr ? pActive->GetSafeHwnd() : nullptr;
+        ListedWindow windows[kMaxListedWindows];
+        int nWindows = 0;
         // The active child is always number 1, without the visibility and CanShowOnWindowList
         // tests the others must pass.
         if (hwndActive != nullptr)
-            AddWindowMenuItem(pMenuPopup, pActive, nCount, TRUE);
-        for (INT_PTR n = 0; n < frames.GetSize() && nCount < kMaxListedWindows; ++n) {
+            CollectWindow(windows, nWindows, pActive);
+        for (INT_PTR n = 0; n < frames.GetSize() && nWindows < kMaxListedWindows; ++n) {
             HWND hwnd = zara::FirstChildWindow(frames[n]->m_hWndMDIClient);
-            for (; hwnd != nullptr && nCount < kMaxListedWindows; hwnd = zara::NextSiblingWindow(hwnd)) {
+            for (; hwnd != nullptr && nWindows < kMaxListedWindows; hwnd = zara::NextSiblingWindow(hwnd)) {
                 auto* pChild = DYNAMIC_DOWNCAST(CZaraMDIChildWnd, CWnd::FromHandlePermanent(hwnd));
-                // The active child was added above, so it is skipped here.
+                // The active child was collected above, so it is skipped here.
                 if (pChild != nullptr && hwnd != hwndActive && ::IsWindowVisible(hwnd) &&
                     pChild->CanShowOnWindowList())
-                    AddWindowMenuItem(pMenuPopup, pChild, nCount, FALSE);
+                    CollectWindow(windows, nWindows, pChild);
             }
         }
+        // The entries are written only now, because a title can be compared with the others once
+        // all of them are known.
+        for (int i = 0; i < nWindows; ++i)
+            AppendWindowEntry(pMenuPopup, windows[i].hwnd, GetListedTitle(windows, nWindows, i), nCount,
+                              windows[i].hwnd == hwndActive);
         // With nine windows listed, the list ends with a single entry for the rest: the
         // application's dialog if it has a command, else "More Windows".
         if (nCount == kMaxListedWindows) {
@@ -176,20 +257,10 @@
 {
     if (pMenuPopup == nullptr || pChild == nullptr)
         return;
-    // Only the first entry brings a separator, so an empty list leaves no stray line in the popup.
-    if (nCount == 0)
-        pMenuPopup->InsertSeparator(-1);
+    // A single entry knows nothing of the others in the list, so it shows the plain title.
     CString strTitle;
     pChild->GetWindowText(strTitle);
-    CString strText;
-    // With nCount 2 the entry reads "&3 Title", has the mnemonic 3 and gets id 0xFF02.
-    strText.Format(L"&%d %s", nCount + 1, strTitle.GetString());
-    const UINT nID = kFirstWindowListId + static_cast<UINT>(nCount);
-    // The handle is stored rather than the object, so a child destroyed while the menu is open is
-    // not reached through a dangling pointer.
-    m_mapWindowMenuIds[nID] = pChild->GetSafeHwnd();
-    AppendEntry(pMenuPopup, nID, strText, bChecked);
-    ++nCount;
+    AppendWindowEntry(pMenuPopup, pChild->GetSafeHwnd(), strTitle, nCount, bChecked);
 }
 
 BOOL CZaraMDIFrameWnd::ActivateListedWindow(UINT nID)
